The diff export is only checked with stacks that grow or are new in the current run. Also check it where a stack has disappeared since the base and where a stack's cost is unchanged, because losing either one would mislead anyone comparing two runs.

The existing diff check compares allocations and expects `main 0 1`, `main;<unresolved function> in libx.so.1 0 1` and `main;parse,it;alloc 1 2`. In every one of those lines the current column is larger than the base column, and the only zeros are in the base column. A writer that walks the current stacks and looks each one up in the base would satisfy this check, yet it would silently drop any stack that exists only in the base. A writer that leaves out stacks with equal columns would pass as well.

The traces already in use are enough to cover both cases if their roles are swapped. The full run in `m_run` becomes the base, and the small run from `trace(true)` becomes the current one. I compare leaked bytes instead of allocations because that one cost shows all the cases together. `main` leaks 7 bytes in the full run and has no allocation of its own in the small one, so its line is `main 7 0`. The `alloc` stack leaks 100 bytes in both runs, so its line is `main;parse,it;alloc 100 100`. With allocations, `alloc` would read 2 and 1, and the unchanged case would be missing.

The unnamed libx.so.1 stack leaks nothing in either run. The comments in `exports.h` say that a diff leaves out stacks whose cost is zero in both columns, so the expected text has no line for it. An exact comparison of the whole output therefore also pins down that rule, and it separates "zero in both" from "the same in both". I take the base from the top-down tree and the current run from the bottom-up tree, so that stacks still have to be matched by their frames.

The writer itself should need no change, since this behaviour follows from its documented contract. The small run is written under its own file name in `m_dir`, so the comment on that member, which speaks of both trace files and a second name, has to be reworded.

@@ -133,6 +133,24 @@
                                                Exports::TreeDirection::BottomUp,
                                                Exports::Cost::Allocations));
         QCOMPARE(buffer.data(), QByteArray("main 0 1\nmain;<unresolved function> in libx.so.1 0 1\nmain;parse,it;alloc 1 2\n"));
+    }
+
+    // The full run is the base here and the small one the current run. A stack that is gone keeps
+    // its line with 0 as the current cost, and so does one that leaks the same in both runs. The
+    // libx.so.1 stack leaks in neither run and has no line.
+    void diffKeepsVanishedAndUnchangedStacks()
+    {
+        const auto current = analyze(m_dir, QStringLiteral("memloupe.app.3"), trace(true));
+        QVERIFY(current.finished);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(Exports::writeFoldedStacksDiff(&buffer,
+                                               m_run.topDown,
+                                               Exports::TreeDirection::TopDown,
+                                               current.bottomUp,
+                                               Exports::TreeDirection::BottomUp,
+                                               Exports::Cost::Leaked));
+        QCOMPARE(buffer.data(), QByteArray("main 7 0\nmain;parse,it;alloc 100 100\n"));
     }
 
     void refusedWriteFails()
@@ -199,7 +217,7 @@
     }
 
 private:
-    // Holds both trace files; the diff test adds its base under a second name.
+    // Holds every trace file; the diff tests add the small run under further names.
     QTemporaryDir m_dir;
     // The analysis of the full trace, filled by initTestCase and read by every test.
     AnalysisResults m_run;
